The effect pass benchmarks count state manager calls, but a constant upload counts as one call whatever its length. A pass or commit that starts sending far more constant data therefore reports the same figure. CommitChanges is also timed only after a world matrix change, so its fixed cost and the cost of a pixel shader constant change stay unknown. We want the pass and commit results to show how much constant data reaches each shader stage, and commit timings for a changed light colour and for no change. Existing benchmark and counter names must keep their meaning.

The Sink class stands in for the device and answers each setter it overrides with Count(), which increments calls and returns D3D_OK. All six constant setters go through that same path and leave their UINT count argument unnamed, so the length of the upload is discarded. The class comment says so openly: SetVertexShaderConstantF over many registers adds 1, just as a single SetRenderState does.

For states and shaders that is a fair measure, because each such call carries one value or one object. For constants it hides the part that varies. If the effect runtime began to send a whole register block where it used to send one matrix, calls/commit would not move as long as the block still went out in one upload. The time might rise, but nothing in the output would say why.

The second gap is in what gets committed. BM_EffectCommitChangedWorld sets gWorldViewProj before every CommitChanges, so its time mixes three things: the SetMatrix call, the runtime's search for what has changed, and the sending of the result. A commit with nothing to send would show the fixed part on its own. Moreover, gWorldViewProj is read by the effect's vertex shader, so the present run has no reason to exercise a pixel constant change.

I start with the sink. Calls stays as it is, with the same meaning, and beside it I keep two totals, vertexRegisters and pixelRegisters. The constant setters name their count argument and pass it, with the total for their stage, to an overload of Count that adds the registers and then calls the plain Count(). Each upload is therefore still exactly one call, and calls/pass and calls/commit remain comparable with earlier figures.

As an example, take a vertex upload of 8 float registers, a size that another benchmark in this program sends to the device directly. Under the present lines it adds 1 to calls and leaves no other trace. Under the new lines it adds 1 to calls and 8 to vertexRegisters. A pixel upload of 3 registers adds 1 to calls and 3 to pixelRegisters. Today the two uploads together read as 2 calls, and afterwards they read as 2 calls, 8 vertex registers and 3 pixel registers.

I considered changing calls itself so that an upload weighs as much as the registers it carries. That would need no extra members, but it would silently change the meaning of an existing counter, and a rise could then come from either more calls or longer ones. Keeping both numbers is what makes them useful: the same registers in more calls means uploads have been split, while more registers in the same calls means the ranges have grown.

I also considered counting bytes instead of registers. Registers are the unit the setters already take, so the sink can add the argument without a conversion. The drawback is that a BOOL register is smaller than a float or int register, which holds four values. The class comment therefore states what a register is for each kind of setter, so nobody reads the total as a byte count. I split by stage and not by data type, because the stage is what separates a transform change from a lighting change.

Reporting now involves three figures for passes and the same three for commits, so I put the division in one Report function. It divides each total by state.iterations(), as the present lines do, and it takes the word after the slash from the caller. The worked example in the present comment still holds: 30000 calls in 1000 iterations show as 30. In the same way, 8000 vertex registers in 1000 iterations would show as 8.

For the commits, the present function already has the right frame: a fixture, one Begin, one BeginPass, a reset of the count, the loop, and then EndPass and End. Three copies of that would differ in only a line or two and would invite drift, for instance in what gets reset. I turn the frame into RunCommits, which takes the parameter change as a callable. A template parameter suits this better than std::function, because the compiler can then inline the lambda and no indirect call is added to the timed loop.

The reset before the loop has to cover the new totals too. BeginPass has just sent its constants, so clearing only calls would charge those registers to the commits. With a single iteration the error would be the whole pass's upload, and with many it would be a small fraction that looks like noise. I therefore zero all three members in one statement, under the comment that already explains why.

The world matrix case keeps its name, its zeroed matrix and its diagonal of 1, 2, 3 and so on, and SetMatrix stays inside the timed part as it is today. Its result should be directly comparable with the present one. Only the place where the matrix lives changes: it moves out of the shared frame into the benchmark that uses it, and the lambda captures it and k by reference.

For the light colour I use gLightColor, a float4 that the effect's pixel shader multiplies into the lit result. The lambda switches the x component between 1 and 0.5, so the first commit carries 0.5, the second 1 and the third 0.5 again. Two alternating values are enough to make each commit differ from the previous one, and they avoid a growing float, which stops changing once adding 1 is lost to rounding.

The unchanged case passes a lambda that does nothing, so the loop times CommitChanges alone. If the runtime skips clean parameters, all three of its counters are probably zero, and its time is the floor to subtract from the other two. If they turn out not to be zero, that is a finding about the runtime and not a fault in the benchmark, so I assert nothing about it here.

There is no unit test to write for a benchmark file, but a run should confirm a few things. For BM_EffectBeginPass and BM_EffectCommitChangedWorld, the calls figures should equal those from before the change. The world matrix commit should report vertex registers, and the light commit should report pixel registers. I expect each of them to leave the other stage at zero, though that depends on how the runtime tracks changes per shader and still has to be checked.

@@ -1,6 +1,7 @@
 // The effect runtime's per-draw work: a pass begun (every state, shader,
-// constant and sampler sent) and CommitChanges after the world matrix
-// changed, into a state manager that drops the calls; and compiling the
+// constant and sampler sent) and CommitChanges after the world matrix, the
+// light colour or nothing changed, into a state manager that drops the calls
+// but counts them and the constant registers they carry; and compiling the
 // effect from source.
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3dx9/d3dx9effect.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,9 @@
 
 // Stands between the effect and the device: each call is counted and answered with D3D_OK, and
 // nothing is passed on, so the timings hold the effect runtime's own work. A call counts as one
-// however much it carries: SetVertexShaderConstantF over many registers adds 1, just as a single
-// SetRenderState does.
+// however much it carries; the length of the constant uploads is kept apart, as the registers sent
+// to each shader stage. A register is four floats, four ints or one BOOL, depending on the setter:
+// eight float registers in one upload add 1 to the calls and 8 to the registers of their stage.
 class Sink final : public mvtest::QuietStateManager {
 public:
     HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return Count(); }
@@ -31,23 +35,30 @@
     HRESULT SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return Count(); }
     HRESULT SetFVF(DWORD) override { return Count(); }
     HRESULT SetVertexShader(IDirect3DVertexShader9*) override { return Count(); }
-    HRESULT SetVertexShaderConstantF(UINT, const float*, UINT) override { return Count(); }
-    HRESULT SetVertexShaderConstantI(UINT, const int*, UINT) override { return Count(); }
-    HRESULT SetVertexShaderConstantB(UINT, const BOOL*, UINT) override { return Count(); }
+    HRESULT SetVertexShaderConstantF(UINT, const float*, UINT count) override { return Count(vertexRegisters, count); }
+    HRESULT SetVertexShaderConstantI(UINT, const int*, UINT count) override { return Count(vertexRegisters, count); }
+    HRESULT SetVertexShaderConstantB(UINT, const BOOL*, UINT count) override { return Count(vertexRegisters, count); }
     HRESULT SetPixelShader(IDirect3DPixelShader9*) override { return Count(); }
-    HRESULT SetPixelShaderConstantF(UINT, const float*, UINT) override { return Count(); }
-    HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return Count(); }
-    HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return Count(); }
+    HRESULT SetPixelShaderConstantF(UINT, const float*, UINT count) override { return Count(pixelRegisters, count); }
+    HRESULT SetPixelShaderConstantI(UINT, const int*, UINT count) override { return Count(pixelRegisters, count); }
+    HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT count) override { return Count(pixelRegisters, count); }
     uint64_t calls = 0;
+    uint64_t vertexRegisters = 0;
+    uint64_t pixelRegisters = 0;
 
 private:
+    // A constant upload: one call, and `count` registers for its stage.
+    HRESULT Count(uint64_t& registers, UINT count) {
+        registers += count;
+        return Count();
+    }
     HRESULT Count() {
         ++calls;
         return D3D_OK;
     }
 };
 
-// The untimed setup, made anew for each run of a benchmark function, so the sink's count starts at
+// The untimed setup, made anew for each run of a benchmark function, so the sink's counts start at
 // zero. The effect is given a pointer to the sink member, so a Fixture must stay where it was
 // built.
 struct Fixture {
@@ -82,6 +93,15 @@
     Sink sink;
 };
 
+// Shows what the sink took in per round, where `round` names one turn of the timed loop. Each
+// figure is the run's total over its rounds: 30000 calls in 1000 iterations would show as 30.
+void Report(benchmark::State& state, const Sink& sink, const std::string& round) {
+    const double rounds = double(state.iterations());
+    state.counters["calls/" + round] = benchmark::Counter(double(sink.calls) / rounds);
+    state.counters["vsregs/" + round] = benchmark::Counter(double(sink.vertexRegisters) / rounds);
+    state.counters["psregs/" + round] = benchmark::Counter(double(sink.pixelRegisters) / rounds);
+}
+
 void BM_EffectBeginPass(benchmark::State& state) {
     Fixture f;
     // One Begin serves the whole run, and the flags keep it from saving device state for End to
@@ -92,32 +112,58 @@
         f.fx->EndPass();
     }
     f.fx->End();
-    // The run's total over its rounds: 30000 calls in 1000 iterations would show as 30.
-    state.counters["calls/pass"] = benchmark::Counter(double(f.sink.calls) / double(state.iterations()));
+    Report(state, f.sink, "pass");
 }
 BENCHMARK(BM_EffectBeginPass);
 
-void BM_EffectCommitChangedWorld(benchmark::State& state) {
+// Times CommitChanges within one open pass. `change` is called with the effect before each commit
+// and sets the parameters that the commit is to send; its own time is part of the figure.
+template <class Change>
+void RunCommits(benchmark::State& state, Change change) {
     Fixture f;
     f.fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE);
     f.fx->BeginPass(0);
-    D3DXMATRIX m;
-    // The loop writes only the diagonal, so the other twelve elements must be zeroed here.
-    std::memset(&m, 0, sizeof m);
-    float k = 0;
     // Forgets what BeginPass has just sent, which would otherwise be counted as work of the
     // commits.
-    f.sink.calls = 0;
+    f.sink.calls = f.sink.vertexRegisters = f.sink.pixelRegisters = 0;
     for (auto _ : state) {
-        // The diagonal goes 1, 2, 3 and so on, giving each commit a new matrix to send.
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = (k += 1);
-        f.fx->SetMatrix("gWorldViewProj", &m);
+        change(f.fx);
         // Inside an open pass a changed parameter reaches the shaders only through CommitChanges.
         f.fx->CommitChanges();
     }
     f.fx->EndPass();
     f.fx->End();
-    state.counters["calls/commit"] = benchmark::Counter(double(f.sink.calls) / double(state.iterations()));
+    Report(state, f.sink, "commit");
+}
+
+// The floor under the other two: what a commit costs when no parameter was set.
+void BM_EffectCommitUnchanged(benchmark::State& state) {
+    RunCommits(state, [](ID3DXEffect*) {});
+}
+BENCHMARK(BM_EffectCommitUnchanged);
+
+// A parameter that the pixel shader reads.
+void BM_EffectCommitChangedLight(benchmark::State& state) {
+    D3DXVECTOR4 light(1, 1, 1, 1);
+    RunCommits(state, [&](ID3DXEffect* fx) {
+        // Two colours in turn, so each commit has a different one to send than the last.
+        light.x = light.x == 1.0f ? 0.5f : 1.0f;
+        fx->SetVector("gLightColor", &light);
+    });
+}
+BENCHMARK(BM_EffectCommitChangedLight);
+
+// A parameter that the vertex shader reads.
+void BM_EffectCommitChangedWorld(benchmark::State& state) {
+    D3DXMATRIX m;
+    // Each round writes only the diagonal, so the other twelve elements must be zeroed here.
+    std::memset(&m, 0, sizeof m);
+    float k = 0;
+    RunCommits(state, [&](ID3DXEffect* fx) {
+        // The diagonal goes 1, 2, 3 and so on, giving each commit a new matrix to send.
+        m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = (k += 1);
+        fx->SetMatrix("gWorldViewProj", &m);
+    });
 }
 BENCHMARK(BM_EffectCommitChangedWorld);
 
